The compile model tests compare only the finished block list that Compile::model returns. Compile::walk, which promises the same blocks one at a time until the visitor returns false, is not checked at all, so a walk that ignores the stop would go unnoticed. The same is true of the character rules the writers share, isWritable and forEachScalar, and of most of the spelled-out part numbers. Please cover these promises: stopping at every block, including inside a scene, control characters and surrogates, and the words from Zero to Twenty. Existing checks must stay as strict as they are.

The main table of block lists ends in a single comparison, Compile::model(p) against c.expected. That settles what the finished list contains, but says nothing about how the blocks are delivered. The header declares a second way to get them, Compile::walk, which hands each block to a visitor in order until the visitor returns false. A reader that needs only the beginning relies on that, and none of the comparisons here calls it.

The risk is a real one for this kind of function. A walk probably loops over chapters, then scenes, then the blocks of a scene, and a refusal has to end all of those loops. If it ended just the innermost one, the visitor would be called again at the next scene or chapter. The list from model would still be right, so the present check would pass.

The table already describes the right answers, so I reuse it instead of writing a second set of novels for walk. A helper, expectBlocks, takes the project, the expected list and the case name. It keeps the comparison with model exactly as it is, adds the same comparison for an uninterrupted walk, and then stops the walk at each block in turn, expecting the matching prefix of the list. Each case gains its stop checks without any new data.

The visitor needs some care. If it stopped recording once it had refused, a walk that carried on could look correct. In walked it records every call and returns false only when the number of recorded blocks equals the requested one. A walk that ignores the refusal therefore goes on to collect surplus blocks, and the comparison with the prefix fails. A limit of 0 can never equal the size after an append, so 0 serves as "never stop".

An empty expected list needs no special treatment. The loop over stops starts at 1 and runs to expected.size(), so it does nothing there, while the uninterrupted walk is still compared with the empty list. That pins down that the visitor is not called for a novel with no output.

The table is not enough by itself for stops inside a scene, because that needs a scene with several blocks. I add one test with a formatted scene holding a paragraph, a rule and another paragraph, then a plain scene of two lines, then a second chapter. Its full list is nine blocks: chapter X, a, a break, b, a break, c, d, chapter Y and e. The first break comes from the rule in the text and the second from the boundary between the scenes, so the two origins of a break are both stopping points.

Take a stop at block 2 of that novel. Under the present check nothing asks the question, so a walk that visited all nine blocks would pass. Under the new check the expected value is chapter X followed by a, and a walk that broke out of the first scene but continued with the next one would deliver more than those two and fail. The failure message gives the case name and the number of the block where the walk was stopped.

I considered counting the work done, since the header also says that a reader needing the beginning compiles no more than that. The visitor cannot observe how much text has been parsed, and a timing check would be fragile. So I test the observable part of the promise, which is that no block arrives after the refusal, and I leave the cost alone.

The second gap is in the characters. The header says that isWritable refuses the C0 controls except tab and line feed, U+FFFE, U+FFFF and lone surrogates. I check all 32 control values in a loop, which also fixes that carriage return is refused. This matters because the plain-text scenes can keep a carriage return in a paragraph, so a writer does meet one.

For the rest of the range I check both sides of each boundary. U+D7FF and U+E000 are writable while U+D800, U+DBFF, U+DC00 and U+DFFF are not, and U+FFFD is writable while the next two values are not. U+10000 and U+10FFFF are writable, which guards against a check that looks at only sixteen bits. An off-by-one comparison in either direction then shows up at a named value.

forEachScalar decides what isWritable is asked about, so it gets its own table. A high surrogate followed by a low one is passed as one scalar, and any other surrogate is passed as its own unit. The interesting inputs are a high surrogate at the very end, where looking ahead must not run past the text, a low one before a high one, and two high ones followed by a low one. For the units D83D, D83D, DE00 the result must be D83D and then 1F600, because the second unit still has a partner even though the first has none.

The scalars helper collects the values as uint instead of char32_t. Plain numbers print without depending on how the test library treats character types, and a surrogate is not a character one could print anyway. A last check combines the two functions as a writer's escaping would: a control character and an unpaired surrogate disappear, while the letters and the paired emoji survive.

The third gap is the part numbers. The numWords table runs from "Zero" to "Twenty", but individual headings sample only a few of its entries, so a misspelt "Twelve" could reach a manuscript. I write out all 21 words in the test and compare each with the table and with partHeading, both without a title and with one. Comparing the heading only with numWords would be circular, since a typo would then appear on both sides. An assertion on the length comes first, so the loop cannot index past either list.

None of this changes the program, and no existing expectation is relaxed. The surrounding comments do need to keep up: the opening comment should mention walk and the character functions, and the comment above the main table should say that its lists are also used for early stops. Otherwise someone adding a row would not know that it checks more than the list from model.

@@ -4,6 +4,9 @@
  * walks chapters and scenes and adds parts, headings and breaks, while Compile::sceneBlocks turns
  * one scene's plain or formatted text into paragraphs. The tests are mostly tables that compare
  * whole block lists, so an extra or missing break fails as surely as a wrong text.
+ * Compile::walk hands out the blocks of Compile::model one at a time, so the lists expected of a
+ * novel are also used to stop it at every block. The last tests cover the characters that the
+ * writers may output and how a text is split into them.
  */
 #include "publish/compile_model.h"
 #include "publish_fixture.h"
@@ -28,10 +31,42 @@
     return blocks;
 }
 
+// Gives the blocks that Compile::walk visits when the visitor returns false at block number
+// `last`, counted from 1; with 0 it never does. Only that one call returns false, so a walk that
+// goes on regardless shows as surplus blocks.
+QList<Block> walked(const Project &project, qsizetype last = 0)
+{
+    QList<Block> visited;
+    Compile::walk(project, [&](const Block &b) {
+        visited.append(b);
+        return visited.size() != last;
+    });
+    return visited;
+}
+
+// Expects the same list from model and from a whole walk, and its beginning from a walk that is
+// stopped at any of its blocks.
+void expectBlocks(const Project &project, const QList<Block> &expected, const char *name)
+{
+    EXPECT_EQ(Compile::model(project), expected) << name;
+    EXPECT_EQ(walked(project), expected) << name;
+    for (qsizetype n = 1; n <= expected.size(); ++n)
+        EXPECT_EQ(walked(project, n), expected.first(n)) << name << ", stopped at block " << n;
+}
+
+// Gives what forEachScalar passes on, as plain numbers so that a failure prints them.
+QList<uint> scalars(const QString &text)
+{
+    QList<uint> passed;
+    Compile::forEachScalar(text, [&](char32_t c) { passed.append(uint(c)); });
+    return passed;
+}
+
 } // namespace
 
 // Parts and chapters are numbered apart: a divider takes a part number and no chapter number, so
-// the chapter after part 1 is still chapter 1.
+// the chapter after part 1 is still chapter 1. Each list is expected of the model and of a walk,
+// whole and stopped early.
 TEST(CompileModel, WalkOfPartsChaptersAndScenes)
 {
     const Chapter a = chapter("A", {plainScene("a")});
@@ -77,7 +112,7 @@
         p.chapters = c.chapters;
         p.compile.chapterTitles = c.chapterTitles;
         p.compile.sceneTitles = c.sceneTitles;
-        EXPECT_EQ(Compile::model(p), c.expected) << c.name;
+        expectBlocks(p, c.expected, c.name);
     }
 }
 
@@ -142,6 +177,21 @@
         EXPECT_EQ(Compile::sceneBlocks(htmlScene(c.html)), c.expected) << c.name;
 }
 
+TEST(CompileModel, WalkStopsInsideAScene)
+{
+    // Scenes of several blocks, with another scene and another chapter still to come: a refusal
+    // has to end the scene, the chapter and the novel at once. The first break is the rule in the
+    // text, the second stands between the two scenes.
+    const Project p = novel("N", "",
+                            {chapter("X", {htmlScene("<p>a</p><hr><p>b</p>"), plainScene("c\nd")}),
+                             chapter("Y", {plainScene("e")})});
+    expectBlocks(p,
+                 {Block::chapter(1, "X"), paras({"a"})[0], Block::brk(), paras({"b"})[0],
+                  Block::brk(), paras({"c"})[0], paras({"d"})[0], Block::chapter(2, "Y"),
+                  paras({"e"})[0]},
+                 "scenes of several blocks");
+}
+
 TEST(CompileModel, StaleHtmlFallsBackToThePlainText)
 {
     // The second argument is the plain text that belongs to the HTML. Once the text is changed
@@ -170,6 +220,24 @@
     EXPECT_EQ(Compile::blkPrefix({"x", {}, {}, "ul", 1}), QString::fromUtf8("• "));
     EXPECT_EQ(Compile::blkPrefix({"x", {}, {}, "ol", 3}), "3. ");
     EXPECT_EQ(Compile::blkPrefix({"x", {}, {}, "quote", 0}), "");
+}
+
+TEST(CompileModel, PartNumbersInWords)
+{
+    // Written out here instead of read from numWords, so that a misspelt word cannot agree with
+    // itself.
+    const QStringList words{"Zero",    "One",     "Two",       "Three",    "Four",     "Five",
+                            "Six",     "Seven",   "Eight",     "Nine",     "Ten",      "Eleven",
+                            "Twelve",  "Thirteen", "Fourteen", "Fifteen",  "Sixteen",  "Seventeen",
+                            "Eighteen", "Nineteen", "Twenty"};
+    ASSERT_EQ(size_t(words.size()), Compile::numWords.size());
+    for (int n = 0; n < int(words.size()); ++n) {
+        const QString plain = "Part " + words[n];
+        const QString titled = plain + ": Home";
+        EXPECT_EQ(Compile::numWords[size_t(n)], words[n]);
+        EXPECT_EQ(Compile::partHeading(n, ""), plain);
+        EXPECT_EQ(Compile::partHeading(n, "Home"), titled);
+    }
 }
 
 TEST(CompileModel, Slug)
@@ -199,3 +267,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(Compile::slug(c.title), c.expected) << c.title.toStdString();
 }
+
+TEST(CompileModel, WritableCharacters)
+{
+    // Of the C0 controls only tab and line feed pass; a carriage return does not.
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(Compile::isWritable(c), c == U'\t' || c == U'\n') << "control " << uint(c);
+    // Both sides of each boundary above them.
+    for (char32_t c : {0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(Compile::isWritable(c)) << uint(c);
+    for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(Compile::isWritable(c)) << uint(c);
+}
+
+TEST(CompileModel, ScalarsOfAText)
+{
+    // Together the two units are U+1F600; a unit without its partner is passed as it is.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct
+    {
+        const char *name;
+        QString text;
+        QList<uint> expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"pair joined", QString("a") + high + low + "b", {'a', 0x1F600, 'b'}},
+        {"high at the end", QString("a") + high, {'a', 0xD83D}},
+        {"high before a letter", QString(high) + "a", {0xD83D, 'a'}},
+        {"low before high", QString(low) + high, {0xDE00, 0xD83D}},
+        {"only the second high has a partner", QString(high) + high + low, {0xD83D, 0x1F600}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scalars(c.text), c.expected) << c.name;
+
+    // As a writer's escaping uses the two: the control and the lone surrogate go, the pair stays.
+    QList<uint> kept;
+    for (uint c : scalars(QString("a") + QChar(1) + high + "b" + high + low)) {
+        if (Compile::isWritable(c))
+            kept.append(c);
+    }
+    EXPECT_EQ(kept, (QList<uint>{'a', 'b', 0x1F600}));
+}
